The event mapper tests build each finger event with the same touch device id, so no test has two touch devices in use at once. SDL identifies a finger by its device and its finger id together, and two devices may use the same finger id. If the mapper mixed them up, one player's lift could release another's finger and the tests would still pass. The tests should cover two devices with equal finger ids: coming down, moving and lifting separately, and both being let go when the window loses focus. Existing checks must stay.

The `finger` helper builds a synthetic SDL touch event from a type, a finger id and a position, and it writes 1 into `e.tfinger.touchId` regardless of the caller. A test can therefore vary the finger but not the device it belongs to. Any test that wants a second touch device would have to patch the event by hand after building it.

This matters because a finger id in SDL only has meaning within its touch device. The mapper already takes this into account: its `fingers_` map is keyed by the pair of `SDL_TouchID` and `SDL_FingerID`. As long as the device half of that key is constant in the tests, a regression to the finger id alone would go unnoticed. The visible effect in the game would be a finger that jumps to another finger's position, or one that is released while it still touches the glass.

The smallest useful step is to give `finger` an optional last parameter for the device, defaulting to the value 1 that it writes today. Calls with four arguments then produce exactly the same event as before, so the existing touch checks keep their meaning. I name the two devices `kTouch` and `kOtherTouch` in the fixture, because a bare 2 at the end of a call that already has an id and two fractions would be hard to read. The alternative is a separate helper for the second device, but it would duplicate the body for the sake of one field.

With the parameter in place, I want one test about two devices and nothing else. It puts finger 4 down on `kTouch` at (0.25, 0.5) and finger 4 down on `kOtherTouch` at (0.75, 0.5). In a window of 1280 by 720 pixels those are (320, 360) and (960, 360). With the present helper, both events would carry device 1 and finger 4, so they would describe one finger coming down twice, and a test could not rightly ask for two pointers. With the new argument they are two fingers, and the test requires two pointers with different ids at those two positions.

Next comes movement. In the following frame only the second device's finger moves, to (0.5, 0.25), which is (640, 180). The test checks both pointers, because the interesting failure is the first one moving away from (320, 360). Checking only the pointer that should move would miss a mapper that updates the wrong one as well. The fractions are chosen so that the products are exact in a float, which makes direct comparison of the vectors safe.

Then the first device's finger lifts. Its pointer must report `went_up`, while the second pointer must still be `held` and must not report `went_up`. After the frame ends the first pointer is gone from the list, since `Input` forgets lifted pointers in `end_frame`, and the second is still there. Finally the second finger lifts through its own device, and no pointer is held. This last part shows that the earlier lift did not take the second finger's record with it, because in that case its own release would be lost and the pointer would stay held.

I look the pointers up by id rather than by assumed numbers. The test reads the ids from the list after both fingers are down and asserts that they differ. It makes no claim about which numbers the mapper hands out, because that is not what two devices are about.

Losing focus is the other situation in which the device matters. The test for being away currently has one finger down when focus goes, so it cannot show that fingers on a second device are let go as well. I add finger 3 on `kOtherTouch` next to the existing finger 3 and assert that two pointers exist before the window events start. The existing check that no pointer is held after the focus loss then covers both of them. The comment beside that check speaks of a single finger, so it has to speak of both.

After focus returns, the test also checks that no pointer is held before any late release arrives, and then feeds the late releases of both fingers. A new touch on the second device should work normally afterwards, so I start a fresh frame, put finger 3 down there again, expect a held pointer, and lift it. The fresh frame keeps this touch apart from the pointers that were let go earlier. It also leaves nothing held before the phone's background events that follow.

The mapper itself needs no change, and I expect these checks to pass with it as it stands, given how its finger map is keyed and what `Input` promises about frames. I leave out touch events that SDL synthesises from the mouse, because they carry a special device id and raise a separate question. The value 2 for the second device is an ordinary id that should not clash with it.

@@ -58,11 +58,16 @@
     }
     return e;
   }
+  // Two touch devices. Each numbers its fingers for itself, so a finger is known only by its
+  // device and its id together.
+  static constexpr SDL_TouchID kTouch = 1;
+  static constexpr SDL_TouchID kOtherTouch = 2;
   // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y,
+                          SDL_TouchID touch = kTouch) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -175,6 +180,8 @@
 TEST_F(EventMapping, BeingAwayLetsGoOfEverythingAndIsOneBackground) {
   feed(key(SDL_SCANCODE_RIGHT, true));
   feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 3, 0.2f, 0.5f, kOtherTouch));  // the same id on another device
+  ASSERT_EQ(input_.pointers().size(), 2u);
   next_frame();
   struct Step {
     SDL_WindowEventID event;
@@ -196,7 +203,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(feed(window(s.event)), s.heard) << "window event " << static_cast<int>(s.event);
     EXPECT_EQ(mapper_.away(), s.away) << "window event " << static_cast<int>(s.event);
-    // Checked at the first step, where the key and the finger are still down. Their real releases
+    // Checked at the first step, where the key and both fingers are still down. Their real releases
     // may go to another window, so leaving has to let go of them itself.
     if (s.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       EXPECT_TRUE(input_.went_up(Key::right));
@@ -204,8 +211,16 @@
       EXPECT_FALSE(input_.any_pointer_held());
     }
   }
-  // A finger that was down when focus went does not come back with it.
+  // Fingers that were down when focus went do not come back with it, on either device.
+  EXPECT_FALSE(input_.any_pointer_held());
   feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  feed(finger(SDL_FINGERUP, 3, 0.2f, 0.5f, kOtherTouch));
+  EXPECT_FALSE(input_.any_pointer_held());
+  // A new touch after the return counts again.
+  next_frame();
+  feed(finger(SDL_FINGERDOWN, 3, 0.2f, 0.5f, kOtherTouch));
+  EXPECT_TRUE(input_.any_pointer_held());
+  feed(finger(SDL_FINGERUP, 3, 0.2f, 0.5f, kOtherTouch));
   EXPECT_FALSE(input_.any_pointer_held());
 
   // The last step left the mapper in the foreground, so this counts as a new change and is heard.
@@ -214,6 +229,39 @@
   EXPECT_EQ(feed(e), AppEvent::background);
   e.type = SDL_APP_DIDENTERFOREGROUND;
   EXPECT_EQ(feed(e), AppEvent::foreground);
+}
+
+TEST_F(EventMapping, TwoTouchDevicesKeepTheirFingersApart) {
+  // Two different fingers that share SDL's id 4. The window is 1280 by 720 pixels here, so they
+  // come down at (320, 360) and (960, 360).
+  feed(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  feed(finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f, kOtherTouch));
+  ASSERT_EQ(input_.pointers().size(), 2u);
+  const std::int64_t first = input_.pointers()[0].id;
+  const std::int64_t second = input_.pointers()[1].id;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pointer(first)->position, engine::Vec2(320, 360));
+  EXPECT_EQ(pointer(second)->position, engine::Vec2(960, 360));
+
+  // A move on one device leaves the other device's finger where it is.
+  next_frame();
+  feed(finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f, kOtherTouch));
+  EXPECT_EQ(pointer(first)->position, engine::Vec2(320, 360));
+  EXPECT_EQ(pointer(second)->position, engine::Vec2(640, 180));
+
+  // A lift on one device does not let go of the other device's finger.
+  feed(finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
+  EXPECT_TRUE(pointer(first)->went_up);
+  EXPECT_TRUE(pointer(second)->held);
+  EXPECT_FALSE(pointer(second)->went_up);
+
+  // The finger that stayed down is still known, so its own lift is heard.
+  next_frame();
+  EXPECT_EQ(pointer(first), nullptr);
+  ASSERT_NE(pointer(second), nullptr);
+  feed(finger(SDL_FINGERUP, 4, 0.5f, 0.25f, kOtherTouch));
+  EXPECT_TRUE(pointer(second)->went_up);
+  EXPECT_FALSE(input_.any_pointer_held());
 }
 
 TEST_F(EventMapping, QuitIsHeardOnce) {
